The tap lines that the monkey records say too little about what each tap was meant for. Every bead tap ends in the same word, "bead"; a button tap gives only the object's bare name; and a tap at a random point has no note at all. A fallback from button to bead, or from bead to random point, leaves no trace either. Make the note on each tap line identify its target and what takes the tap there, and mention any fallback, so that a recorded list can be read without replaying it. The actions chosen for a given seed must stay the same.

A session is a list of script lines, and that list is the main evidence left after a fault. Each tap line carries two coordinates and, after a `#`, an optional note. The coordinates are enough for the runner, but a person reading the list has only the note to go by. At present that note is thin, and for random points it is missing.

The cause is in what the callers hand to `tapLine`. `tapOnBead` passes the literal "bead", although a few lines earlier it knew the column, the row and the piece. It pushes only the position into `beads`, so everything else is lost before the draw. `tapOnButton` passes `w->object().name()`, which may well be shared by several objects in different panels. The random branch of `nextAction` passes an empty string, and so does the fallback at the end of `tapOnBead`.

The fallbacks hide something more. When no button is reachable, `tapOnButton` returns the line from `tapOnBead` unchanged, so a screen without a single reachable button looks like an ordinary bead draw. When there is no bead either, the result looks like an ordinary random tap. Those are situations a reader wants to notice, because they say something about the state of the screen.

I put all of this in the note and leave the command part alone. The script runner treats `#` as the start of a comment, and the present notes already rely on that, so a longer note changes nothing about how a line runs. The alternative of printing to the error stream would separate the explanation from the line it explains. Adding it to the fault text would describe only the moment of the fault and not the steps that led there.

For a widget, the note starts with the object's name, as it does today, then gives its kind in brackets and the path of its parents below the canvas. The path settles which of two equally named objects was meant. A toggle also shows whether it is on, and a drop-down shows its current entry, because the effect of a tap on either depends on that value. Both are read before the tap runs, so they describe the state the tap finds.

For a bead, I keep the cell and the piece beside the position, in a small local struct. The note then gives the column and row, the piece's number and its colour index. Board violations name the cell or piece at fault, so having both in the line lets a reader match a violation to the taps before it. The piece number matters separately from the cell, since a piece can probably stand in a cell other than the one it was made for once beads have fallen.

Take the bead in column 3, row 4, with piece 34 of colour 2, standing at -114 and 5. The present code returns `tap -114.00 5.00  # bead`. The new code returns `tap -114.00 5.00  # bead at 3,4 (piece 34, colour 2)`. If a plain sprite named Shade under ResultPanel lies on top, the line also ends in `; taken by Shade (widget) in ResultPanel`, where today it would read exactly like a tap that reached the bead.

That last part comes from asking `widgetAt` at the bead's position. The comment over `tapOnBead` already says that whatever lies on top takes the tap, but the line never shows when this happens. I compare the objects rather than the widgets, because pointer events go to the components of the topmost widget's object and the piece is one of those components. When `widgetAt` returns null, the note says that nothing takes the tap.

A random tap at 12.5 and -300 gives `tap 12.50 -300.00` today. With the change, it gives `tap 12.50 -300.00  # random point: nothing there` over empty canvas, or the description of the widget in place of "nothing there". A random tap can also land on a button that is not interactable or on a text field, neither of which `tapOnButton` ever picks, so the description has to cover those kinds too. Anything else that is not a bead is simply called a widget.

The same random-point code stands in two places, in `nextAction` and in `tapOnBead`. Both need the same lookup and the same note, so I move it into one helper that takes the opening words of the note. `tapOnBead` uses those words to say whether there was no board or no bead in view. `tapOnButton` appends `; no button in reach` to whatever line comes back, and this works because every line from `tapOnBead` now has a note to append to.

The random draws need the most care, because a changed sequence would make old seeds play different sessions. The helper draws x and then y from distributions with the same bounds, and the braces of the `Vec2` initialiser fix that order, just as the braces in the present call do. The bead list gets the same entries under the same conditions, so the index draw has the same range. Building a note draws nothing and only reads the scene through `widgetAt`, which is a const method.

With a note always present, the `note.empty()` branch in `tapLine` has no caller left, so I drop it. The note is still joined outside the 64-character buffer, which matters more now that it can hold a whole path. I put no double quotes in the new wording, because script words can be quoted and I would rather not depend on how the runner orders the two rules. Back and wait lines stay as they are, since they have no target to describe.

One small limit remains. The note is worked out at the exact point, while the line prints two decimals, so a random point within a hundredth of a unit of a widget's edge could in principle be described as one side and replayed as the other. Rounding first would mean tapping from different numbers than those drawn, for a case that hardly arises. For buttons and beads the point is the centre or the object's own position, so the rounding hardly matters there.

A test can fix a seed, call `nextAction` many times on one scene and check that each tap line has a `#` and that the note of a bead tap begins with "bead at". It should also strip the notes and confirm that the commands match those of the present code for the same seed and scene. A second check can cover a bead with another widget and look for "taken by" in the note. The main loop takes its lines either from a list or from `nextAction`, so running a line with its note and without it should leave the same state.

@@ -34,12 +34,13 @@
 // from -640 to 640.
 constexpr float kHalfWidth = 360, kHalfHeight = 640;
 
-// Gives lines such as "tap -120.00 415.50  # bead". The note is joined outside the fixed buffer,
-// so a long object name is not cut off.
+// Gives lines such as "tap -120.00 415.50  # Close (button) in PlayPanel". The runner skips the
+// note as a comment; it tells the reader of a recorded list what the tap was meant for. It is
+// joined outside the fixed buffer, so a long object path is not cut off.
 std::string tapLine(engine::Vec2 p, const std::string& note) {
     char text[64];
     std::snprintf(text, sizeof text, "tap %.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y));
-    return note.empty() ? std::string(text) : std::string(text) + "  # " + note;
+    return std::string(text) + "  # " + note;
 }
 
 // Widgets of other kinds count as not tappable, as do these three while they are not interactable.
@@ -48,6 +49,52 @@
     if (const auto* t = dynamic_cast<const engine::Toggle*>(&w)) return t->interactable;
     if (const auto* d = dynamic_cast<const engine::Dropdown*>(&w)) return d->interactable;
     return false;
+}
+
+// The names of the objects between the canvas and o, such as "PlayPanel/Options", since a name
+// alone may occur in several panels. Empty for an object right under the canvas.
+std::string parentPath(const engine::SceneObject& o) {
+    std::string path;
+    const engine::SceneObject* canvas = &o.scene().canvas();
+    for (const engine::SceneObject* p = o.parent(); p != nullptr && p != canvas; p = p->parent())
+        path = path.empty() ? p->name() : p->name() + "/" + path;
+    return path;
+}
+
+// The kind of a widget, with the state that decides what a tap on it does.
+std::string kindOf(const engine::Widget& w) {
+    std::string kind;
+    if (dynamic_cast<const engine::Button*>(&w) != nullptr) {
+        kind = "button";
+    } else if (const auto* t = dynamic_cast<const engine::Toggle*>(&w)) {
+        kind = t->isOn() ? "toggle, on" : "toggle, off";
+    } else if (const auto* d = dynamic_cast<const engine::Dropdown*>(&w)) {
+        kind = "drop-down, entry " + std::to_string(d->value());
+    } else {
+        return dynamic_cast<const engine::TextField*>(&w) != nullptr ? "text field" : "widget";
+    }
+    return takesTaps(w) ? kind : kind + ", not interactable";
+}
+
+// The piece number and colour index, as the piece itself holds them.
+std::string pieceText(const BaseBead& piece) {
+    return "(piece " + std::to_string(piece.mData.idx) + ", colour " + std::to_string(piece.ColorIdx()) + ")";
+}
+
+// Gives "Sound (toggle, on) in MenuPanel", or "bead (piece 34, colour 2)" for a bead's widget.
+std::string describe(const engine::Widget& w) {
+    const engine::SceneObject& o = w.object();
+    if (const auto* piece = o.getComponent<BaseBead>()) return "bead " + pieceText(*piece);
+    const std::string parents = parentPath(o);
+    return o.name() + " (" + kindOf(w) + ")" + (parents.empty() ? "" : " in " + parents);
+}
+
+// A tap at a random point. The note opens with aim and goes on with the widget found there.
+std::string tapAnywhere(const engine::Scene& scene, std::mt19937_64& rng, const std::string& aim) {
+    std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), y(-kHalfHeight, kHalfHeight);
+    const engine::Vec2 p{x(rng), y(rng)};
+    const engine::Widget* w = scene.widgetAt(p);
+    return tapLine(p, aim + ": " + (w != nullptr ? describe(*w) : "nothing there"));
 }
 
 }  // namespace
@@ -111,10 +158,7 @@
     const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
     if (pick < 40) return tapOnButton(rng);
     if (pick < 70) return tapOnBead(rng);
-    if (pick < 80) {
-        std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), y(-kHalfHeight, kHalfHeight);
-        return tapLine({x(rng), y(rng)}, "");
-    }
+    if (pick < 80) return tapAnywhere(*scene_, rng, "random point");
     if (pick < 87) return "back " + std::to_string(std::uniform_int_distribution<int>(1, 3)(rng));
     char text[32];
     // Waits last 0.00 to 0.60 in steps of a hundredth; a draw of 37 gives "wait 0.37".
@@ -138,15 +182,22 @@
         }
     });
     // Falls back to a bead, and tapOnBead in turn to a random point, so a line always comes back.
-    if (reachable.empty()) return tapOnBead(rng);
+    // The note says so, as a screen without any reachable button is worth noticing.
+    if (reachable.empty()) return tapOnBead(rng) + "; no button in reach";
     engine::Widget* w = reachable[std::uniform_int_distribution<size_t>(0, reachable.size() - 1)(rng)];
-    return tapLine(w->canvasCentre(), w->object().name());
-}
-
-// A tap on the piece of a random non-empty cell (whatever lies on top of it takes the tap).
+    return tapLine(w->canvasCentre(), describe(*w));
+}
+
+// A tap on the piece of a random non-empty cell (whatever lies on top of it takes the tap, and the
+// note then names it).
 std::string Session::tapOnBead(std::mt19937_64& rng) {
+    struct BeadTarget {
+        engine::Vec2 at;
+        int col, row;
+        const BaseBead* piece;
+    };
     const BeadMgr* board = BeadMgr::instance;
-    std::vector<engine::Vec2> beads;
+    std::vector<BeadTarget> beads;
     // Without a board, or before its pieces exist, the list stays empty and a random point is used
     // below.
     if (board != nullptr && board->piecesCreated())
@@ -157,14 +208,26 @@
                 // a huge number.
                 if (c.state == BeadPosData::EMPTY || c.idx < 0 || static_cast<size_t>(c.idx) >= board->BaseBeadList.size())
                     continue;
-                const engine::Vec2 p = board->BaseBeadList[static_cast<size_t>(c.idx)]->object().canvasPosition();
-                if (std::abs(p.x) <= kHalfWidth && std::abs(p.y) <= kHalfHeight) beads.push_back(p);
+                const BaseBead* piece = board->BaseBeadList[static_cast<size_t>(c.idx)];
+                const engine::Vec2 p = piece->object().canvasPosition();
+                if (std::abs(p.x) <= kHalfWidth && std::abs(p.y) <= kHalfHeight)
+                    beads.push_back({p, col, row, piece});
             }
     if (beads.empty()) {
-        std::uniform_real_distribution<float> x(-kHalfWidth, kHalfWidth), y(-kHalfHeight, kHalfHeight);
-        return tapLine({x(rng), y(rng)}, "");
+        // Tells a missing board from one whose cells are all empty or out of view.
+        const bool made = board != nullptr && board->piecesCreated();
+        return tapAnywhere(*scene_, rng, made ? "random point, no bead in view" : "random point, no board");
     }
-    return tapLine(beads[std::uniform_int_distribution<size_t>(0, beads.size() - 1)(rng)], "bead");
+    const BeadTarget& target = beads[std::uniform_int_distribution<size_t>(0, beads.size() - 1)(rng)];
+    std::string note = "bead at " + std::to_string(target.col) + "," + std::to_string(target.row) + " " +
+                       pieceText(*target.piece);
+    // The press goes to the topmost widget's object, which need not be the piece's own.
+    const engine::Widget* top = scene_->widgetAt(target.at);
+    if (top == nullptr)
+        note += "; nothing takes the tap";
+    else if (&top->object() != &target.piece->object())
+        note += "; taken by " + describe(*top);
+    return tapLine(target.at, note);
 }
 
 }  // namespace monkey
